The game framework tests let a test step in while an item updates, but not while an item is being begun. So it is unchecked what happens when one item's begin destroys an item still waiting for its own, or when an item marks itself for deletion as it begins. Cover both cases, so that a regression in how a game starts is noticed.

The probe GameItem has one point where a test can act, the onUpdate hook. Its BeginGame calls the base version and pushes label + ".Begin" to the log, and nothing else can happen there. With three items a, b and c in the scene, beginning the game can therefore only log a.Begin, b.Begin, c.Begin. No test can make the start itself eventful, although a real item may well destroy or mark something when it begins.

The start deserves its own coverage because it does not go through the update walk. The game collects the active items first and then adopts them one after another, holding them as Ref handles so that an item destroyed in between reads as absent. If someone replaced those handles with plain pointers, the game would call BeginGame on a destroyed item, and tests that only act from onUpdate would probably not notice.

I add a second hook, onBegin, with the same signature as onUpdate, and call it at the end of the probe's BeginGame. Calling onUpdate from there instead would be wrong, because tests that set it before the game begins would then act too early. The position matters in two ways. The hook runs after the log entry, so the log shows the item's own Begin before whatever the hook causes. It also runs after the base BeginGame, which clears the deletion mark, so a Delete made in the hook survives. An unset hook does nothing, so items that do not use it log exactly what they log today. An item that is begun twice runs its hook twice, which neither new test relies on.

In the first test, a destroys b at once from its begin. The expected log is a.Begin, c.Begin, the list is a, c, and the following frame has Fixed, Update and Late for those two items only. This pins down both that b is skipped and that c, which comes after the gap, is still adopted. I let a destroy another item and not itself, because adoption goes on using the item after its BeginGame returns, so destroying itself at once is a different question from the one asked here.

In the second test, b calls Delete on itself in its begin. All three items log Begin and all three are listed, since Delete only sets a mark. The next frame should read a.Fixed, c.Fixed, a.Update, b.End, c.Update, a.Late, c.Late: b gets End in its place in the update walk and no other callback. Afterwards the list is a, c, and a Ref to b's entity is false, which shows that the entity really is destroyed and not merely unlisted. One frame of 0.02 seconds is enough, because the walk ends b and the deferred destruction happens at the end of that same frame.

@@ -62,9 +62,13 @@
     // Lets a test act in the middle of the walk, for example by deleting, spawning or adopting
     // items.
     std::function<void(GameItem&)> onUpdate;
+    // The same for the begin. It runs after the base version, which clears the deletion mark, so a
+    // Delete made here lasts.
+    std::function<void(GameItem&)> onBegin;
     void BeginGame() override {
         ::BaseGame::GameItem<Game, GameItem>::BeginGame();
         calls.push_back(label + ".Begin");
+        if (onBegin) onBegin(*this);
     }
     void EndGame() override { calls.push_back(label + ".End"); }
     void UpdateGame(float) override {
@@ -181,6 +185,39 @@
     game->AddObject(a);  // adding again clears the mark
     EXPECT_FALSE(a->IsDeleted());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The game has already collected b when a's begin destroys it. It must be passed over, neither
+// begun nor listed, and c behind it must still be adopted.
+TEST_F(GameFrameworkTest, AnItemDestroyedByAnothersBeginIsNeitherBegunNorListed) {
+    auto* a = Item("a");
+    Item("b");
+    Item("c");
+    a->onBegin = [](ProbeGame::GameItem&) { Entity::DestroyImmediate(FindEntity("b")); };
+    Frames(1);
+    game->BeginGame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Begin", "c.Begin"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Frame(),
+              (std::vector<std::string>{"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"}));
+}
+
+// A mark set during the begin does not keep b off the list. The first walk ends and destroys it,
+// and End is the one callback it gets after its Begin.
+TEST_F(GameFrameworkTest, AnItemThatMarksItselfInItsBeginIsEndedOnTheFirstWalk) {
+    Item("a");
+    auto* b = Item("b");
+    Item("c");
+    Ref<Entity> bEntity = &b->entity();
+    b->onBegin = [](ProbeGame::GameItem& self) { self.Delete(); };
+    Frames(1);
+    game->BeginGame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Begin", "b.Begin", "c.Begin"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Fixed", "c.Fixed", "a.Update", "b.End", "c.Update",
+                                                 "a.Late", "c.Late"}));
+    EXPECT_FALSE(bEntity);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c"}));
 }
 
 // Delete only sets a mark. In the same frame b misses its Late call; in the next it gets no Fixed
